If reading the era table from the system database fails after some rows have been fetched, the program keeps only those eras and silently loses the older ones. Such a read should give the built-in era table instead, so that older dates keep their era.

LoadEraTable appends each GENGO row directly to table, and the last statement falls back to BuiltInEraTable() only when table is empty. That test works when the query fails before the first row. It does not work when a field conversion or IBSQLDEF.next() throws later in the loop, because the rows already appended stay in table. The comment in the catch block says that an unreadable era table is replaced by the built-in one, but a half-read table is not empty, so it is stored in GengoArray as if it were complete.

Suppose GENGO holds 令和, 平成 and 昭和 with YEAROFFSET 2019, 1989 and 1926. The rows arrive with the largest YEAROFFSET first. If the next() call that should fetch 昭和 throws, table holds two entries now and GengoArray receives just 令和 and 平成, so a date in 1970 probably finds no correct era. With the rows collected separately, table is still empty at that point and GengoArray receives the built-in table. If all three rows are fetched, GengoArray holds those three in the same order as now.

I collect the rows in a local rows vector and move it into table once the loop has reached the end. Calling table.clear() in the catch block would be shorter, but that block also handles an exception from scope.commit(), which comes after the last row. Clearing there would discard a complete list that is kept today. I therefore do the move directly after the loop, before IBSQLDEF.close() and the commit, so that a failure in either of those still leaves the full table in place.

An empty GENGO table moves an empty vector and still leads to the built-in eras. The main window and the export run both call LoadEraTable() without a result to check, so the fallback has to be right inside the function. A test should make a later row unreadable, for example with a YEAROFFSET that cannot be converted if the test schema allows it, and expect GengoArray to equal BuiltInEraTable(). A second case should pin down that a fully readable table is still taken from the database.

@@ -527,8 +527,10 @@
             IBSQLDEF.clear();
             IBSQLDEF.add("SELECT COUNT(*) AS RECCNT FROM GENGO");
             IBSQLDEF.open();
+            // Collected apart from table, so that a read failing midway leaves table empty.
+            TGengoArray rows;
             // The count only sizes the reservation; a negative count is treated as 0.
-            table.reserve(static_cast<std::size_t>(std::max(0, IBSQLDEF.field("RECCNT").asInt())));
+            rows.reserve(static_cast<std::size_t>(std::max(0, IBSQLDEF.field("RECCNT").asInt())));
             IBSQLDEF.close();
             IBSQLDEF.clear();
             IBSQLDEF.add("SELECT GNAME,GSIGN,STARTDATE,YEAROFFSET FROM GENGO");
@@ -536,19 +538,24 @@
             IBSQLDEF.add("ORDER BY YEAROFFSET DESC");
             IBSQLDEF.open();
             while (!IBSQLDEF.atEnd()) {
-                table.push_back({IBSQLDEF.field("GNAME").asText(), IBSQLDEF.field("GSIGN").asText(),
-                                 IBSQLDEF.field("STARTDATE").asDate(), IBSQLDEF.field("YEAROFFSET").asInt()});
+                rows.push_back({IBSQLDEF.field("GNAME").asText(), IBSQLDEF.field("GSIGN").asText(),
+                                IBSQLDEF.field("STARTDATE").asDate(), IBSQLDEF.field("YEAROFFSET").asInt()});
                 IBSQLDEF.next();
             }
+            // Every row has been read: a failure of the close or the commit no longer matters
+            // for the eras.
+            table = std::move(rows);
             IBSQLDEF.close();
             scope.commit();
         } catch (const std::exception&) {
-            // An unreadable era table is replaced by the built-in one below.
+            // An era table that is unreadable, or readable only in part, is replaced by the
+            // built-in one below.
             scope.commitAfterFailure();
         }
     } catch (const std::exception&) {
         // No transaction could be started (no system database): the built-in table.
     }
+    // Empty here means that GENGO has no rows or was not read to its end.
     GengoArray = table.empty() ? BuiltInEraTable() : std::move(table);
 }
 
